The tests for the gallery's colour change delay prove less than the delay promises. The burst test makes its five changes back to back and reads the report count as soon as the first report arrives. It would therefore still pass if the 300 ms ran from the first change, or if the report kept repeating. There is also no check that a delay destroyed while a change is waiting stays silent. Please have the tests pin down all three behaviours, so that a regression in any of them fails, and keep the existing checks.

The burst test sends five calls to `Change` in a tight loop, reads the clock, waits for the first report and checks two things: the report came at least `s_delay - 5` milliseconds after that reading, and `report.count` is 1. Both checks are correct, but each one also accepts a delay that behaves wrongly.

The first weakness is the spacing of the changes. Five calls with nothing between them take very little time, so the first and the last change fall at almost the same moment. Suppose the delay ran from the first change and the loop took 1 ms. The report would come 300 ms after the first change and 299 ms after the recorded time, and 299 is above the bound of 295. The test would pass although later changes did not restart anything.

The second weakness is the moment at which the count is read. The test wakes when the promise gets its value, and the check for 1 follows directly. The delay is built on `ClsTimer`, which ticks once per period until it is stopped, so forgetting to stop it is a plausible mistake. Reports would then come at about 300, 600 and 900 ms, but the test reads the count at about 300 ms and sees 1.

The third gap concerns lifetime. The destructor of `ClsColourChangeDelay` stops its timer and frees the target, which should withdraw a waiting report. The gallery probably relies on this when the user leaves soon after picking a colour, because the handler's context could otherwise be gone when the report arrives. The burst test doesn't touch this case, since it always waits for its report.

For the repeated report, the smallest remedy is to let some time pass before the count is read. I wait for two delays, which is 600 ms. With a timer left running, the count is then read at about 900 ms and is at least 2, so the check for 1 fails. With the delay as documented it is still 1. One delay would be too short, because the second tick would fall due at just about the moment of the check. Two leave a full period of margin.

For the restart I prefer a separate test to stretching the burst loop. The tight burst is a useful case in itself, as it covers changes that arrive faster than the timer thread can react. The new test makes twelve changes 50 ms apart, so the last one comes about 550 ms after the first, well beyond the delay. If the 300 ms ran from the first change, the report would come at 300 ms. Its span from the last change would be about minus 250 ms, far below 295. With a restart on every change the report comes at about 850 ms, and the span is about 300.

The step of 50 ms is a compromise. A pause between two changes that grew to 300 ms would let a correct delay report early and fail the test for no good reason. With 50 ms a sleep can overrun by nearly 250 ms before that happens, which should be enough on a busy machine. A step closer to 300 ms would need fewer changes, but it would be fragile. I write that margin in a comment, so that nobody enlarges the step without knowing the cost.

The destruction test puts the delay in an inner block, calls `Change` once and lets the block end. It then waits for the same two delays and expects a count of 0. A report that was not withdrawn would fall due about 300 ms after the change, well inside the 600 ms. The loop keeps running during the wait, which matters: if it were stopped first, the silence would prove nothing about the delay. The `Report` object is declared outside the block, so even a wrong late report would write into a live object and appear as a failed check.

All three tests need the same count, promise and handler, which at present are a local struct and a lambda inside the burst test. I move them to the anonymous namespace as `Report` and `NoteReport`, because copying them into each test would repeat the subtle part, namely that a promise throws when it is given a second value. The handler still sets the promise only when the count was 0 and merely counts afterwards. A captureless lambda and a plain function both fit the delay's handler parameter, so the call to the constructor only becomes shorter.

I considered a fixture that owns the loop, and a recorder that keeps the time of every report under a mutex. Neither seems worth its lines here. The loop takes three lines per test, and the only time that any of these tests compares is that of the first report. The atomic count and the promise already make the exchange between the loop's thread and the test safe. The quiet wait does become a small function, `WaitQuietly`, because two tests use it. It is computed from `s_delay`, so it follows if the delay is ever tuned, whereas the 50 ms step and the twelve changes are fixed numbers that would need another look.

The cost is running time. The burst test grows by 600 ms, the restart test takes about 850 ms and the destruction test about 600 ms, so the file needs roughly two seconds more. Proving that something does not happen always requires waiting, and a wait shorter than one delay would let the repeated report through again. The limit of ten seconds remains only a bound for a report that never comes, and the restart test uses the same one.

Little else has to change. `<thread>` is needed for `sleep_for`, while `<atomic>` and `<future>` stay in use. The opening comment should also mention the single report and the silence after destruction, since the tests now cover both. The 5 ms tolerance and its explanation in the burst test still hold, and the restart test uses the same bound for the same reason: its clock is also read after the last `Change` has returned.

@@ -1,5 +1,6 @@
 // The colour page shows the stored gradient colours and reports changes; the gallery holds a burst of
-// changes back until 300 ms after the last one.
+// changes back until 300 ms after the last one, reports it once, and reports nothing when the delay is
+// destroyed before that.
 #include "backgroundColourView.h"
 #include "backgroundGallery.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <thread>
 
 namespace {
 
@@ -27,6 +29,28 @@
     std::vector<ClsView*> pages;
     bool answer = false;
 };
+
+// What a colour change delay reported: how often, and when for the first time. Atomic count and
+// promise, so that the handler may run on another thread than the waiting test.
+struct Report {
+    std::atomic<int> count {0};
+    std::promise<std::chrono::steady_clock::time_point> first;
+};
+
+// The handler given to the delay; context is the test's Report.
+void NoteReport(void* context)
+{
+    auto* report = static_cast<Report*>(context);
+    // A promise takes a value once and throws on a second try, so further reports are merely counted.
+    if (report->count++ == 0)
+        report->first.set_value(std::chrono::steady_clock::now());
+}
+
+// Waits two delays, long enough for a report that should not come to show itself.
+void WaitQuietly()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * ClsColourChangeDelay::s_delay));
+}
 
 class BackgroundColourViewTest : public ::testing::Test {
 protected:
@@ -87,19 +111,8 @@
 {
     ClsMessageLoop loop;
     ASSERT_TRUE(loop.Start(0));
-    // Atomic count and promise, so that the callback may run on another thread than the waiting
-    // test.
-    struct Report {
-        std::atomic<int> count {0};
-        std::promise<std::chrono::steady_clock::time_point> first;
-    } report;
-    ClsColourChangeDelay delay(&loop, [](void* context) {
-        auto* r = static_cast<Report*>(context);
-        // A promise takes a value once and throws on a second try, so further reports are merely
-        // counted.
-        if (r->count++ == 0)
-            r->first.set_value(std::chrono::steady_clock::now());
-    }, &report);
+    Report report;
+    ClsColourChangeDelay delay(&loop, NoteReport, &report);
     for (int i = 0; i < 5; i++)
         ASSERT_TRUE(delay.Change());
     // Read after the last Change has returned, by which time its delay is already running. The
@@ -110,8 +123,46 @@
     // Ten seconds only bound the wait if no report comes.
     ASSERT_EQ(fired.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_GE(fired.get() - last, std::chrono::milliseconds(ClsColourChangeDelay::s_delay - 5));
+    // A timer left running would report again within this time.
+    WaitQuietly();
     EXPECT_EQ(report.count.load(), 1);
     loop.Stop();
 }
 
+TEST(ColourChangeDelay, EveryChangeRestartsTheDelay)
+{
+    ClsMessageLoop loop;
+    ASSERT_TRUE(loop.Start(0));
+    Report report;
+    ClsColourChangeDelay delay(&loop, NoteReport, &report);
+    // The changes spread over 550 ms, so a delay counted from the first one would run out among them.
+    // A step of 50 ms leaves a sleep nearly 250 ms to overrun before a correct delay reports early.
+    for (int i = 0; i < 12; i++) {
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(delay.Change());
+    }
+    auto last = std::chrono::steady_clock::now();
+    auto fired = report.first.get_future();
+    ASSERT_EQ(fired.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_GE(fired.get() - last, std::chrono::milliseconds(ClsColourChangeDelay::s_delay - 5));
+    EXPECT_EQ(report.count.load(), 1);
+    loop.Stop();
+}
+
+TEST(ColourChangeDelay, DestroyedDelayReportsNothing)
+{
+    ClsMessageLoop loop;
+    ASSERT_TRUE(loop.Start(0));
+    Report report;
+    {
+        ClsColourChangeDelay delay(&loop, NoteReport, &report);
+        ASSERT_TRUE(delay.Change());
+    }
+    // The loop still runs, so a report that was not withdrawn would arrive.
+    WaitQuietly();
+    EXPECT_EQ(report.count.load(), 0);
+    loop.Stop();
+}
+
 }  // namespace
